The option tests accept speeds at the ends of the range without checking the parsed value, and they never try the Alpaca port at 0 or 65535 or a trigger stop equal to its start. These valid limits should be pinned, so that off-by-one or conversion mistakes show up.

SpeedRangeEndsAreAccepted parses "0", "0.001", "1" and "1000000" and asserts only that ParseOptions returns something. The speed field is a std::optional<double>, so a parser that accepts "0.001" but stores 0 still passes. That mistake matters, because 0 means as fast as possible, while 0.001 is the slowest permitted speed. The live output checks have a similar gap: the port they expect is 11111, well inside the range, so they say nothing about the limits.

I pair each speed argument with the number it must produce and compare that number after the existing assertion. With "0.001", the present loop is satisfied by any returned TOptions, whereas the new loop also requires *o->speed to equal 0.001. I prefer literal numbers to kMinSpeed and kMaxSpeed, since the test should state the accepted values independently of the constants that the parser probably uses. Exact comparison is fine here, because a correctly rounded conversion of the text gives the same double as the literal.

For the live outputs I add a separate test, because LiveOutputs covers one realistic combination of settings and a failure at a limit should be reported under its own name. The alpacaPort field is a std::optional<std::uint16_t>, so 0 and 65535 are the ends of what it can hold. Port 65535 would expose a strict upper comparison or a signed 16-bit conversion, and port 0 would expose a check that mistakes zero for a missing value. Each port is parsed on its own, with the port and the error text in the failure message.

The trigger pair needs the same care. The parser probably rejects a stop only when it is below the start, so a start and stop of 1.5 should be valid, and a comparison written with the wrong strictness would refuse them. The test pins both stored values as well as the acceptance. Nothing in the parser has to change for this.

@@ -131,11 +131,17 @@
 }
 
 TEST(Options, SpeedRangeEndsAreAccepted) {
-  // Both ends of the range are accepted, and so is 0 even though it lies below 0.001.
-  for (const char* v : {"0", "0.001", "1", "1000000"}) {
+  // Both ends of the range are accepted, and so is 0 even though it lies below 0.001. Each is
+  // stored as the number given.
+  struct Case {
+    const char* arg;
+    double speed;
+  } cases[] = {{"0", 0}, {"0.001", 0.001}, {"1", 1}, {"1000000", 1000000}};
+  for (const auto& [v, speed] : cases) {
     std::string err;
     const auto o = Parse({"--simulate", "--speed", v}, &err);
     ASSERT_TRUE(o) << v << ": " << err;
+    EXPECT_EQ(*o->speed, speed) << v;
   }
 }
 
@@ -162,5 +168,19 @@
   EXPECT_FALSE(o->alpacaZenith);
 }
 
+TEST(Options, LiveOutputLimitsAreAccepted) {
+  std::string err;
+  for (const int port : {0, 65535}) {
+    const auto o = Parse({"--alpaca-port", std::to_string(port)}, &err);
+    ASSERT_TRUE(o) << port << ": " << err;
+    EXPECT_EQ(o->alpacaPort, port);
+  }
+  // A trigger stop equal to its start is not below it.
+  const auto o = Parse({"--trigger-start", "1.5", "--trigger-stop", "1.5"}, &err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->triggerStart, 1.5);
+  EXPECT_EQ(o->triggerStop, 1.5);
+}
+
 }  // namespace
 }  // namespace quorvel
